When a row cannot be written to the scratch file, RowBackup keeps every sample of it in memory. If no scratch file is available, a filter that overwrites a whole document therefore makes the host hold a second full copy of it, even where the picture is mostly flat colour. Rows kept in memory should take much less space when neighbouring pixels repeat. Rows that would not get smaller should take no more sample storage than today. Load must still return exactly the samples that were saved, and RowsInMemory must still count one per row kept in memory.

The fallback in Save runs when the scratch file cannot be opened or a write to it fails. It assigns all `rowSamples_` samples to `memory_[row]`, and Load copies that vector back with one `memcpy`. This is correct, but each row costs its full width in `uint16_t` values whatever it contains. The class exists so that the host holds a single copy of a large document, and the fallback gives that up at the moment when the disk cannot help.

Real documents often have margins, flat backgrounds and masks in which one pixel equals the next, so a cheap lossless packing should recover much of the space. The host calls Reset with the document width times 3, so the samples are three per pixel and interleaved. A plain run-length code over single samples would only work where the three channels are equal. A flat orange area, for instance, never has two equal samples side by side. I therefore compare each sample with the one three positions earlier, which catches any repeated colour, grey included.

The packed form is a sequence of groups, each opened by one `uint16_t` header. The low 15 bits of the header hold the number of samples in the group. If the top bit is set, the group is a repeat, and nothing follows the header because each sample equals the one three before it. If the bit is clear, that many literal samples follow. The form only lives inside `memory_`, so no stored file has to stay readable.

I leave the rows in the scratch file alone. They sit at row times row bytes, which lets rows be saved in any order without an index. Packed rows have varying lengths, so packing them there would need an offset table and would complicate the file for a saving in disk space, which is not the problem here. A general compression library would pack photographic rows better, but it would add a dependency for what is only a fallback path.

A repeat group costs one header and can split a run of literals in two, which costs a second header. Two repeated samples would then save nothing, and three save at least one value. So I set the shortest repeat to three samples and leave shorter ones among the literals. When the packer meets a shorter repeat, it can skip past it and the mismatch that ended it, because no longer run can start inside it. The scan therefore stays linear in the length of the row.

Some rows do not shrink, for example noise or a steep gradient. For those, Save compares the packed size with `rowSamples_` and keeps the plain samples unless the packed form is strictly shorter. This also tells Load which form it has without a new state byte or a change to the class: a vector of exactly `rowSamples_` values is plain, and a shorter one is packed. An empty row packs to nothing, which is not shorter than zero, so it counts as plain and still copies zero bytes.

Take a white row of 100 pixels, which is 300 samples of 65535. Today the fallback keeps 300 values, or 600 bytes. With packing, the first three samples have nothing three positions before them, so they become a literal group of one header and three samples. The other 297 become a single repeat header, 0x8129. The row is kept as five values, or 10 bytes, and unpacking them gives 300 samples of 65535 again. Now take a 300-sample row in which no sample equals the one three before it. It would pack to one header plus 300 literals, which is 301 values. Since 301 is not below 300, Save keeps the plain 300 values, the same 600 bytes as now.

The 15-bit count limits a group to 32767 samples, which a row wider than 10922 pixels exceeds. The scan stops a repeat at that limit, and the next pass simply opens another repeat group with no literals between them. Long stretches of literals are cut at the same limit. A flat row of 40000 samples therefore becomes a literal group of three samples, a repeat of 32767 and a repeat of 7230, six values in total.

Unpacking a repeat has to go forward one sample at a time, because a repeat longer than three reads samples that the same group has just written. A `memcpy` over that range would overlap and be wrong. Literal groups do not overlap, so they can be copied whole. A repeat can never be the first group, since the scan reports no repeat before the third position, so unpacking never reads before `out`.

Packing costs one pass over the row and a temporary vector, and only on the fallback path. I copy the result into the map entry with `assign` instead of moving the temporary in, because the temporary has grown step by step and may have spare capacity, which would waste part of what packing gains. The map still gets one entry per row, so RowsInMemory, which returns the size of the map, reports the same number as before.

A test should force the fallback, probably by pointing the scratch directory at a path that cannot be used, though that still has to be checked. It should then save and load a flat row of unequal channels, a noisy row, a row that mixes short and long repeats, a row narrower than three samples and a flat row longer than 32767 samples. Each must come back sample for sample, and RowsInMemory must equal the number of rows saved. The packed size cannot be read through the class, so the test pins the round trip and not the saving itself.

@@ -1,15 +1,16 @@
 /*
  * Implements RowBackup. saved_ holds one state byte per row: not saved, in the scratch file, or in
  * memory. Save stores a row once, with pwrite at row × row bytes, in a scratch file opened on
- * first need. If that fails it keeps the row in the memory map instead, and Load reads the row
- * back from wherever it went. Reset must run before rows are saved, since it sets the row count
- * and row length that the offsets depend on.
+ * first need. If that fails it keeps the row in the memory map instead, packed where that makes it
+ * shorter, and Load reads the row back from wherever it went. Reset must run before rows are
+ * saved, since it sets the row count and row length that the offsets and the packing depend on.
  */
 #include "host/row_backup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
 
 namespace standin {
 namespace {
+
+// A packed row is a sequence of groups, each opened by a header whose low 15 bits count the
+// samples of the group. With kRepeat set, each of them equals the sample kStride before it and
+// nothing follows the header; otherwise the samples themselves follow.
+constexpr uint16_t kRepeat = 0x8000;
+constexpr std::size_t kMaxGroup = 0x7FFF;
+// Three interleaved samples make a pixel, so a flat colour repeats at this distance.
+constexpr std::size_t kStride = 3;
+// A repeat may cost two headers, its own and that of the literals after it; a shorter one saves
+// nothing.
+constexpr std::size_t kMinRepeat = 3;
 
 // Writes or reads all of `bytes` at `offset`, through interruptions and
 // short transfers.
@@ -34,6 +46,58 @@
     offset += n;
   }
   return true;
+}
+
+// How many samples from `at` on equal the sample kStride before them, up to one group.
+std::size_t RepeatLength(const uint16_t* samples, std::size_t count, std::size_t at) {
+  if (at < kStride) return 0;
+  std::size_t n = 0;
+  while (n < kMaxGroup && at + n < count && samples[at + n] == samples[at + n - kStride]) ++n;
+  return n;
+}
+
+std::vector<uint16_t> PackRow(const uint16_t* samples, std::size_t count) {
+  std::vector<uint16_t> packed;
+  std::size_t written = 0;
+  const auto writeLiterals = [&](std::size_t end) {
+    while (written < end) {
+      const std::size_t n = std::min(end - written, kMaxGroup);
+      packed.push_back(static_cast<uint16_t>(n));
+      packed.insert(packed.end(), samples + written, samples + written + n);
+      written += n;
+    }
+  };
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t n = RepeatLength(samples, count, at);
+    if (n < kMinRepeat) {
+      // Past the short repeat and the sample that ended it: no longer one starts in between.
+      at += n + 1;
+      continue;
+    }
+    writeLiterals(at);
+    packed.push_back(static_cast<uint16_t>(kRepeat | n));
+    at += n;
+    written = at;
+  }
+  writeLiterals(count);
+  return packed;
+}
+
+void UnpackRow(const std::vector<uint16_t>& packed, uint16_t* out) {
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const uint16_t header = packed[at++];
+    const std::size_t n = header & kMaxGroup;
+    if ((header & kRepeat) != 0) {
+      // One by one, since a long repeat reads samples it has just written.
+      for (const uint16_t* end = out + n; out != end; ++out) *out = *(out - kStride);
+    } else {
+      std::memcpy(out, packed.data() + at, n * sizeof(uint16_t));
+      out += n;
+      at += n;
+    }
+  }
 }
 
 }  // namespace
@@ -88,8 +152,16 @@
     saved_[static_cast<std::size_t>(row)] = kInFile;
     return;
   }
-  // A full disk or no scratch file: memory it is.
-  memory_[row].assign(samples, samples + rowSamples_);
+  // A full disk or no scratch file: memory it is. The row is kept packed only if that is shorter,
+  // so its length tells Load which form it has.
+  const std::vector<uint16_t> packed = PackRow(samples, rowSamples_);
+  std::vector<uint16_t>& kept = memory_[row];
+  if (packed.size() < rowSamples_) {
+    // Copied, not moved: the packed vector may have grown spare capacity.
+    kept.assign(packed.begin(), packed.end());
+  } else {
+    kept.assign(samples, samples + rowSamples_);
+  }
   saved_[static_cast<std::size_t>(row)] = kInMemory;
 }
 
@@ -99,7 +171,11 @@
     // at() rather than [] keeps this method const; a row marked in memory always has its map
     // entry.
     const std::vector<uint16_t>& kept = memory_.at(row);
-    std::memcpy(out, kept.data(), kept.size() * sizeof(uint16_t));
+    if (kept.size() == rowSamples_) {
+      std::memcpy(out, kept.data(), kept.size() * sizeof(uint16_t));
+    } else {
+      UnpackRow(kept, out);
+    }
     return true;
   }
   const std::size_t bytes = rowSamples_ * sizeof(uint16_t);
